The dump command can cap how many tuples it prints, but it always begins at tuple 0. To look at values deep inside a long variable, a user has to print everything in front of them. Add a --start N option that begins printing at tuple N, works together with --limit, and gives a clear error when N lies past the variable's last tuple.

RunDump counts t from 0 and stops when it reaches either tuples or limit, so the only window a user can choose is one at the front. To see tuple 5000 of a long variable, they must print the 5000 tuples before it and filter the output themselves. The printed index already identifies each tuple, so the natural counterpart to --limit is an option that takes such an index and begins there. I call it --start, and tuples keep their true index in the output instead of being renumbered from 0.

The simplest loop would run t from start while t is less than start + limit, but limit defaults to UINT64_MAX, so that sum wraps around for any start above 0. With --start 1 and no limit it would be 0, and nothing would print. I therefore compare limit with the number of tuples left after start, and add it to start only when it is the smaller of the two. The result, end, is always between start and tuples. It bounds the loop and also gives the count for the message on err.

Take 7 words of width 3, which make 3 tuples. Today --limit 1 prints tuple 0 and reports 2 more tuples not shown; with start left at 0, end is 1 and the output is the same. With --start 1 --limit 1, end is 2, so the line for index 1 is printed and err reports 1 more. With --start 2 and no limit, end is 3, the partial last tuple with its single value is printed, and err stays empty. The message counts only the tuples after the last printed one, because the user asked to skip those before start; its comment has to say so.

A start at or past the end would also make tuples - start wrap around or leave nothing to print, so it needs a decision. I prefer an error to silent empty output, since a mistyped index would otherwise look like a variable without data. It is a ToolError and not a UsageError, because the number is well formed and only the file's contents make it wrong. The message gives the tuple count, so the user can correct the index at once. Start 0 is exempt: a variable with no values prints nothing and returns kExitOk today, and that must remain so. The option is read next to --limit, before the model is opened, so a value that is not a number is rejected without reading the file.

The option also has to be in the command's option list, usage line and help text. Tests should pin down --start alone, --start with --limit, the last valid index, an index equal to the tuple count, and --start 0 on an empty variable. A dump with only --limit should be compared on both streams, to show that its output and its message are unchanged.

@@ -138,6 +138,8 @@
 int RunDump(const CommandLine& line, std::ostream& out, std::ostream& err) {
   // A default of UINT64_MAX means no limit.
   std::uint64_t limit = line.Number("--limit", UINT64_MAX);
+  // The index of the first tuple to print.
+  std::uint64_t start = line.Number("--start", 0);
   std::optional<InstanceChoice> at;
   if (line.Has("--at")) at = ParseAt(line.Value("--at", ""));
   ModelFile model(line.positional[0]);
@@ -150,7 +152,16 @@
   // width 3 give 3 tuples, and the inner loop's bound on words.size() leaves the last tuple one
   // value long.
   std::uint64_t tuples = (words.size() + width - 1) / width;
-  for (std::uint64_t t = 0; t < tuples && t < limit; ++t) {
+  // Start 0 is always valid, so a variable without values prints nothing and is no error.
+  if (start != 0 && start >= tuples) {
+    throw ToolError("--start " + std::to_string(start) + " is past the last tuple: '" +
+                    line.positional[2] + "' has " + Counted(tuples, "tuple"));
+  }
+  // The limit is compared with the tuples left, because start + limit would wrap around when no
+  // limit is given. With 3 tuples, start 1 and limit 1, end is 2.
+  const std::uint64_t left = tuples - start;
+  const std::uint64_t end = limit < left ? start + limit : tuples;
+  for (std::uint64_t t = start; t < end; ++t) {
     out << t << ":";
     for (std::size_t k = t * width; k < words.size() && k < (t + 1) * width; ++k) {
       out << " ";
@@ -158,8 +169,9 @@
     }
     out << "\n";
   }
-  // The count of hidden tuples goes to err, so out holds only data lines.
-  if (tuples > limit) err << "(" << tuples - limit << " more tuples not shown)\n";
+  // The count of tuples cut off by the limit goes to err, so out holds only data lines. Tuples
+  // before start are not counted.
+  if (end < tuples) err << "(" << tuples - end << " more tuples not shown)\n";
   return kExitOk;
 }
 
@@ -169,7 +181,7 @@
   static const Command command{
       "dump",
       "Print the values of one variable.",
-      "FILE GEOMETRY VARIABLE [--at NAME=VALUE] [--limit N]",
+      "FILE GEOMETRY VARIABLE [--at NAME=VALUE] [--start N] [--limit N]",
       "GEOMETRY is \"#ID\" (a tree entry id) or the path of names from the root, as\n"
       "'vars' shows them. VARIABLE is the variable's name, with \\x1E for the byte\n"
       "0x1E of per-value names, or its index; with --at, the plain name of data\n"
@@ -180,8 +192,10 @@
       "Options:\n"
       "  --at NAME=VALUE   the instance value VALUE of the instance group NAME,\n"
       "                    e.g. --at Time=0.5 (numbers match by value: 0.50 too)\n"
+      "  --start N         begin at the tuple with index N (default 0); an index\n"
+      "                    past the last tuple is an error\n"
       "  --limit N         print at most N tuples\n",
-      {{"--at", true}, {"--limit", true}},
+      {{"--at", true}, {"--start", true}, {"--limit", true}},
       3,
       3,
       RunDump};
